`ChecksOnly` decides whether a job may order, and its rule is that a job without the option's value is only checked. A text stored under `KEY_OPT1` is not a check box's state, yet it lets the order through. Likewise, a check box's state stored under `KEY_EXECOND` or `KEY_KOUZA` is read as if nothing had been chosen there, and the order may go ahead without its condition or account. Jobs with such a value of the wrong kind should be check-only, because a wrong order costs money. Absent drop-down keys must keep their present meaning.

`ChecksOnly` returns `!param.contains(KEY_OPT1) || ParamChecked(param, KEY_OPT1)`. The first half covers an absent key and the second half covers a ticked box. A `ParamValue` is a variant of `std::string` and `bool`, however, so there is a third state: the key is present but holds text. `ParamChecked` returns false both for an unticked box and for text, and `contains` is true in either case. The expression therefore cannot tell "the user unticked the box" from "there is no usable value here".

That contradicts the function's own contract, which says that the safe reading is check-only when the option's value is missing. A text under `KEY_OPT1` is not the option's value in any useful sense. The result matters because `CrossOrder.cpp` returns early only when `ChecksOnly` is true, and `StartAhead.cpp` branches on it too. A false answer is what lets a job continue towards an order.

The two drop-downs have the mirror image of this problem. `ExecutionCondition` and `UsesGeneralAccount` both read through `ParamText`, which returns an empty string when the key holds a check box's state. The empty string matches no label, so `SelectedBy` falls back to `OrderCondition::None` and to `false`. The job then looks as if no condition and no general account had been chosen, although something unreadable is stored there. If `ChecksOnly` permits ordering, the order can go out on terms that nobody picked.

Take a job with `KEY_OPT1` holding the text "1". Today `contains` gives true, `ParamChecked` gives false, and `ChecksOnly` returns false, so the job may order. With the new check the value is recognised as something other than a `bool`, and the answer is true. Now take `KEY_OPT1` holding `false` and `KEY_EXECOND` holding `true`. Today the answer is false and the condition reads as `None`. Afterwards the answer is true, so the lost condition no longer reaches an order.

I want the decision to stay in `ChecksOnly`, since that is the one question the callers already ask before ordering. Throwing from the functions that read the drop-downs would be the obvious alternative, but it would introduce an exception that the callers probably do not expect while they fill a form. Changing `ParamText` or `ParamChecked` is worse still, because they are shared helpers with a documented fallback and other code probably relies on it. Check-only is already the safe outcome here, so I extend the cases that lead to it.

The kind test is the same for all three keys and differs only in the expected type, so one small template, `HoldsOtherKind`, serves them all. It looks the key up and reports true only when the key is present and the variant holds a different alternative. A second helper, `HasMisreadChoice`, applies it to `KEY_EXECOND` and `KEY_KOUZA` with `std::string` as the expected kind. It belongs next to the two functions whose fallbacks make it necessary. The file then uses `std::string_view` and `std::holds_alternative` directly, so it should include their headers itself.

Absence needs care, because it means different things for the two sorts of key. A missing `KEY_OPT1` must still give check-only, so that test stays explicit in `ChecksOnly`. A missing drop-down key reads as `None` or as the preselected account today, and a job without those keys is legitimate. `HoldsOtherKind` returns false for an absent key, which leaves such jobs alone. A text that matches no label also keeps its present meaning: the comment on the choices states that it adds no condition and keeps the preselected account, and it is still a text, so the kind test does not touch it.

For values of the right kind the answer does not move. A ticked box gives true, and an unticked box with textual or absent drop-down values gives false, exactly as the present expression does. The lists of entries are not involved either: the fallbacks in `ExecutionCondition` and `UsesGeneralAccount` remain, and only the permission to order changes. The comment at the top of the file should state the rule, since a reader who sees the fallbacks will otherwise wonder where a wrong kind is caught.

Tests should pin `ChecksOnly` as true for text under `KEY_OPT1`, including an empty text, and as true for an unticked option combined with a `bool` under each drop-down key separately. They should use both `true` and `false` for that `bool`, because the kind matters and not the state. The opposite cases matter just as much: an unticked option must still give false with both drop-down keys absent, with known labels, and with a text that is no label. Those guard against the stricter rule blocking a proper order.

@@ -2,10 +2,16 @@
  * Turns the job's parameters into ordered lists of form entries; filling the page is left to the
  * caller. Each leg starts its own list, maps the execution condition to at most one choice, and
  * passes the list on for the shared ending. Nothing is kept between calls.
+ *
+ * The lists read a value of the wrong kind (a check box's state where a drop-down's text belongs)
+ * as no choice. ChecksOnly is what keeps a job with such a value from ordering.
  */
 #include "engine/orders/OrderEntries.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/Choices.h"
 #include "engine/ParamKeys.h"
@@ -17,12 +23,28 @@
 
 namespace loc = locators;
 
+// Whether `key` is present with a value of another kind than Kind, the one its control gives. An
+// absent key holds nothing, so the answer for it is false.
+template <typename Kind>
+bool HoldsOtherKind(const Param& param, std::string_view key) {
+  const auto it = param.find(key);
+  return it != param.end() && !std::holds_alternative<Kind>(it->second);
+}
+
 OrderCondition ExecutionCondition(const Param& param) {
   return SelectedBy(EXECOND_CHOICES, ParamText(param, KEY_EXECOND), OrderCondition::None);
 }
 
 bool UsesGeneralAccount(const Param& param) {
   return SelectedBy(KOUZA_CHOICES, ParamText(param, KEY_KOUZA), false);
+}
+
+// Whether a drop-down that changes the order holds a check box's state. ParamText gives an empty
+// text for it, so the two functions above would take it for no condition and the preselected
+// account. A text that is none of the labels is still a text and does not count here.
+bool HasMisreadChoice(const Param& param) {
+  return HoldsOtherKind<std::string>(param, KEY_EXECOND) ||
+         HoldsOtherKind<std::string>(param, KEY_KOUZA);
 }
 
 // An empty result means no condition was chosen, which each leg handles in its own way.
@@ -45,7 +67,12 @@
 }  // namespace
 
 bool ChecksOnly(const Param& param) {
-  return !param.contains(KEY_OPT1) || ParamChecked(param, KEY_OPT1);
+  // A text under the option's key is no more the option's value than an absent key is;
+  // ParamChecked alone would read it as an unticked box and let the job order.
+  if (!param.contains(KEY_OPT1) || HoldsOtherKind<bool>(param, KEY_OPT1)) return true;
+  if (ParamChecked(param, KEY_OPT1)) return true;
+  // The option allows an order, but not one whose condition or account cannot be read.
+  return HasMisreadChoice(param);
 }
 
 std::vector<browser::FormEntry> SellEntries(const Param& param, const std::string& stockCode,
